The cast-download tests in LivePipelineTest need to be safer and to say more. Two of them put a local fake file layer under the recording files and remove it only in their last lines. A failed ASSERT before that leaves the program using a destroyed object, so one failure can spoil the tests after it. The plain download test counts records but never looks at the file. Nothing checks a shorter tick following a longer one, or a tick after the disk has filled. Please make cleanup certain and cover those cases, keeping every present check.

Three tests play a cast download, and each builds the same state by hand. It creates cast1.dat through LogFileFor(kSlot, 1), sets FileNumber to 9, sets Downloading to kTrue, queues 300 lines, and resets FileNumber to 0 at the end. Two of them also install a FakeRecordingLayer with setRecordingFileLayer. The repetition is tiresome, but the real trouble is how that state is taken down.

In those two tests the layer is a local variable, and setRecordingFileLayer(nullptr) stands near the end of the body. An ASSERT returns from the body at once. If create fails, or if the check that records end in CR LF fails in the full-disk test, the local layer is destroyed while its address is still installed. TearDown then calls CloseLogFiles, which probably reaches the files through that dangling pointer, and any later test that records would do the same. One honest failure could turn into a crash somewhere else.

The second weakness is in what is checked. ADownloadRecordsEveryQueuedLineAndPlotsNothing queues 300 lines, with the one at index 7 too short to decode, and expects taken to be 300 and written to be 299. Those are the pipeline's own counters. The file is closed and never read, so a tick that counted 299 records but put the wrong text into the file would pass this test.

The one-write test does read the file, but only after a single tick with records and one empty tick. LivePipeline keeps a download tick's text in datText_ between ticks, for the room it has already claimed. The mistake such a buffer invites is leaving old text in it, and the case that exposes this is a tick with new records after an earlier one. The empty second tick does not establish that, because the pipeline may never reach the buffer when nothing is queued.

The full-disk test stops as soon as the file has been given up. A download does not stop sending because our disk is full, so the next tick matters as well: its lines should leave the queue, and nothing more should be written. WriteDatText is documented to append only when the file is open, which makes this a fair expectation.

For the cleanup I could write a small guard class around setRecordingFileLayer. That alone would remove the layer while the processed file might still be open, so a second guard for the file would be needed, along with care about the order in which the two are declared. The fixture already has a TearDown that runs after a failed ASSERT, and its members outlive the test body. Making the layer a fixture member and ending the download in TearDown solves the lifetime problem without any rule about declaration order.

So the fixture gets startDownload, endDownload and castLines. startDownload returns the result of create, and the test asserts on it, because an ASSERT inside a helper would leave only the helper. The fake layer is optional: the plain download test runs on the real file layer today, and I want it to stay there. That test also sets TempFile, which the other two do not, so I leave that assignment in the test itself instead of quietly changing the conditions of the others.

endDownload has to be harmless when it runs twice, since castLines calls it before reading and TearDown calls it again. It closes the file only if it is still open, which also suits the full-disk test, where the file has already been given up. Then it resets FileNumber and removes the layer. It keeps the order the tests use now: the file first, the layer after it.

It must also leave the live tests alone. They open their files with OpenLogFiles and rely on CloseLogFiles in TearDown. If endDownload closed the processed file there first, CloseLogFiles would meet a half-closed recording. An empty castFile therefore means that no download was started, and endDownload returns without touching anything. In a download test it runs ahead of CloseLogFiles, as the manual cleanup does today.

The queueing loop moves into the fixture too. queueRecords puts in records one second apart, optionally with one that is too short to decode, and returns the lines the conversion writes for the rest. With 86400, 300 and 7 it queues the same lines as both present loops and returns 299 expected lines. convertedLine keeps its check that each record decodes, so the expected side still comes from the conversion and not from the pipeline under test.

With that, the plain download test gains its missing check cheaply: it compares the file with the 299 converted lines. Today a file holding garbage with the right counters passes there, and afterwards it fails. The part that follows, with no file open, still applies, because castLines closes the file and resets FileNumber as the test does now, and Downloading stays set.

In the one-write test I add a third tick of three lines from 86700, the middle one too short. It should report written as 2 and bring layer.writes from 1 to 2, and the file should then hold 299 plus 2, that is 301 lines. If the earlier text were still in the buffer, the file would hold the first 299 lines twice, and the comparison would show it. A short tick after a long one is the right shape, because it also catches a tail left over from the longer text.

In the full-disk test the expected file is still the first 100 converted lines, and the room is still their sizes with one byte more for each line end, plus 20 bytes of the 101st. After the failure I queue one more record and run another tick. The queue should be empty, layer.writes should still be 1, and the file should still hold exactly those 100 lines. I queue a single record on purpose, so that the check does not depend on whether giving up the file also changes the download state, which I would have to check. I also make no claim about written for that tick, because nothing here settles whether the counter follows the file.

Nothing outside the tests changes, and every present expectation stays: the counts, the chart checks, the disk's error text, the CR LF check and both file comparisons. The one ASSERT that becomes an EXPECT is on reopening the file to read it, since castLines returns a value. A file that cannot be opened still fails the test there, and it fails again in the comparison with the expected lines.

@@ -96,6 +96,7 @@
     }
     void TearDown() override
     {
+        endDownload();
         CloseLogFiles(kSlot, true, recordingWindow);
         SetLinkClock({});
         ResetLink(kSlot);
@@ -126,7 +127,51 @@
         WriteDatRecord(out, sample, TypeBrillon2);
         return QString::fromStdString(out).chopped(1); // without the LF the split took
     }
-
+    // Queues count records a second apart, the one at shortAt too short to decode; returns the
+    // lines the conversion writes for the others.
+    QStringList queueRecords(unsigned seconds, int count, int shortAt = -1)
+    {
+        QStringList converted;
+        for (int i = 0; i < count; ++i) {
+            const QString record = i == shortAt ? shortRecord() : dRecord(seconds + static_cast<unsigned>(i));
+            queue().Add(record);
+            CalibratedSample sample{};
+            if (i != shortAt)
+                converted << convertedLine(record, sample);
+        }
+        return converted;
+    }
+    // Opens a cast download's processed file in the slot, on the fake layer when asked. TearDown
+    // ends the download, so a test that an ASSERT leaves early takes the layer away too.
+    bool startDownload(bool onFakeLayer = false)
+    {
+        if (onFakeLayer)
+            setRecordingFileLayer(&layer);
+        castFile = temp.filePath(QStringLiteral("cast1.dat"));
+        WindowRecords(kSlot).LogFiles[1].FileNumber = 9;
+        WindowRecords(kSlot).Downloading = kTrue;
+        return LogFileFor(kSlot, 1).create(castFile);
+    }
+    void endDownload()
+    {
+        if (castFile.isEmpty())
+            return; // no download: the files are a live recording's
+        if (LogFileFor(kSlot, 1).isOpen())
+            LogFileFor(kSlot, 1).close();
+        WindowRecords(kSlot).LogFiles[1].FileNumber = 0;
+        setRecordingFileLayer(nullptr);
+    }
+    // Ends the download and reads its file back, line by line as convertedLine gives them.
+    QStringList castLines()
+    {
+        endDownload();
+        QFile f(castFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    test::FakeRecordingLayer layer;
+    QString castFile; // empty until a download is started
     test::TempSettings settings;
     QTemporaryDir temp;
     ScriptedInteraction ui;
@@ -334,22 +379,17 @@
 
 TEST_F(LivePipelineTest, ADownloadRecordsEveryQueuedLineAndPlotsNothing)
 {
-    WindowRecord& rec = WindowRecords(kSlot);
-    ASSERT_TRUE(LogFileFor(kSlot, 1).create(temp.filePath(QStringLiteral("cast1.dat"))));
-    rec.LogFiles[1].FileNumber = 9;
-    rec.LogFiles[1].TempFile = temp.filePath(QStringLiteral("cast1.dat"));
-    rec.Downloading = kTrue;
+    ASSERT_TRUE(startDownload());
+    WindowRecords(kSlot).LogFiles[1].TempFile = castFile;
     const int shownBefore = chart.lastShown(1);
-    for (int i = 0; i < 300; ++i)
-        queue().Add(i == 7 ? shortRecord() : dRecord(86400 + static_cast<unsigned>(i)));
+    const QStringList expected = queueRecords(86400, 300, 7);
     pipeline.processDataLines();
     EXPECT_EQ(pipeline.lastTick().taken, 300);
     EXPECT_EQ(pipeline.lastTick().written, 299);
     EXPECT_EQ(queue().size(), 0);
     EXPECT_EQ(chart.lastShown(1), shownBefore);
     EXPECT_EQ(chart.plot.PointIndex, 1);
-    LogFileFor(kSlot, 1).close();
-    rec.LogFiles[1].FileNumber = 0;
+    EXPECT_EQ(castLines(), expected);
 
     // With no file open the lines are dropped (the raw file has them as received).
     queue().Add(dRecord(86400));
@@ -362,68 +402,42 @@
 {
     // Every call into the system costs the tick its share of the message loop: a backlog of a
     // stalled loop is as many calls again.
-    test::FakeRecordingLayer layer;
-    setRecordingFileLayer(&layer);
-    WindowRecord& rec = WindowRecords(kSlot);
-    const QString path = temp.filePath(QStringLiteral("cast1.dat"));
-    ASSERT_TRUE(LogFileFor(kSlot, 1).create(path));
-    rec.LogFiles[1].FileNumber = 9;
-    rec.Downloading = kTrue;
-    QStringList expected;
-    for (int i = 0; i < 300; ++i) {
-        const QString line = i == 7 ? shortRecord() : dRecord(86400 + static_cast<unsigned>(i));
-        queue().Add(line);
-        CalibratedSample sample{};
-        if (i != 7)
-            expected << convertedLine(line, sample);
-    }
+    ASSERT_TRUE(startDownload(true));
+    QStringList expected = queueRecords(86400, 300, 7);
     pipeline.processDataLines();
     EXPECT_EQ(pipeline.lastTick().written, 299);
     EXPECT_EQ(layer.writes, 1);
     pipeline.processDataLines(); // nothing queued: nothing written
     EXPECT_EQ(layer.writes, 1);
-    LogFileFor(kSlot, 1).close();
-    rec.LogFiles[1].FileNumber = 0;
-    setRecordingFileLayer(nullptr);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // A shorter tick adds its own records, and none of the longer one's again.
+    expected << queueRecords(86700, 3, 1);
+    pipeline.processDataLines();
+    EXPECT_EQ(pipeline.lastTick().written, 2);
+    EXPECT_EQ(layer.writes, 2);
+    EXPECT_EQ(castLines(), expected);
 }
 
 // A disk that fills during a download's tick keeps every record of the tick that fitted whole;
 // the file is given up with the disk's reason, as for any write that fails.
 TEST_F(LivePipelineTest, ADownloadTickCutShortByAFullDiskKeepsTheRecordsThatFitted)
 {
-    test::FakeRecordingLayer layer;
-    setRecordingFileLayer(&layer);
-    WindowRecord& rec = WindowRecords(kSlot);
-    const QString path = temp.filePath(QStringLiteral("cast1.dat"));
-    ASSERT_TRUE(LogFileFor(kSlot, 1).create(path));
-    rec.LogFiles[1].FileNumber = 9;
-    rec.Downloading = kTrue;
-    QStringList expected;
+    ASSERT_TRUE(startDownload(true));
+    const QStringList expected = queueRecords(86400, 300).mid(0, 100);
     qint64 room = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QString line = dRecord(86400 + static_cast<unsigned>(i));
-        queue().Add(line);
-        CalibratedSample sample{};
-        const QString converted = convertedLine(line, sample);
-        if (i < 100) {
-            expected << converted;
-            room += converted.size() + 1; // and its line end
-        }
-    }
+    for (const QString& converted : expected)
+        room += converted.size() + 1; // and its line end
     ASSERT_TRUE(expected.first().endsWith(QLatin1Char('\r'))) << "records end in CR LF";
     layer.room = room + 20; // and a part of the 101st
     pipeline.processDataLines();
     EXPECT_EQ(layer.writes, 1);
     EXPECT_FALSE(LogFileFor(kSlot, 1).isOpen());
     EXPECT_EQ(LogFileFor(kSlot, 1).error(), QStringLiteral("No space left on device"));
-    rec.LogFiles[1].FileNumber = 0;
-    setRecordingFileLayer(nullptr);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // What the instrument still sends is taken off the queue and written nowhere.
+    queue().Add(dRecord(86700));
+    pipeline.processDataLines();
+    EXPECT_EQ(queue().size(), 0);
+    EXPECT_EQ(layer.writes, 1);
+    EXPECT_EQ(castLines(), expected);
 }
 
 TEST_F(LivePipelineTest, AWindowShowingAFileTakesNothing)
